The ngspice checks of the filter decks use only the designed part values. A deck can also be made with the values rounded to the E24 series, and the noise analysis accepts the same choice, yet nothing here confirms that the two agree for a rounded circuit, or that the rounded values are in the series and close to the designed ones. Extend the tests to cover this for all 24 circuits and both section 2 pole kinds, with one small worked example in plain numbers. The existing checks, their names and their tolerances must stay as they are.

Both simulator tests ask `deckPartValues` for `DeckValues::Designed`, and the noise test builds its analysis with `phaseNoiseLoopFrom(params, false)`, where the second argument is `e24Values`. So the rounded half of both interfaces is not exercised by these two tests. A user who builds the filter solders E24 parts, so the rounded circuit is the one whose noise matters on the bench.

The comment above the small tests says that series and designed values in the deck are checked through the netlist command. That is probably a check on the deck's text. It does not put a rounded circuit through ngspice and compare the result with the noise analysis, and that comparison is what I want here.

The noise test is the natural place for the rounded case, because both sides of its comparison can be told to round. The deck gets its values from `deckPartValues` with `DeckValues::E24`, and the analysis gets the same choice through `phaseNoiseLoopFrom(params, true)`. If either side rounds differently, or forgets to round, the ratio of the two noise voltages moves away from 1.

The transfer function test is different, and I leave it on designed values. Its expected response comes from `FilterResponse`, which reads the time constants in the design state. A circuit with rounded parts has slightly different time constants, so it should not agree within the present 2e-4. Running that test with E24 parts would mean loosening the tolerance until it says very little.

A worked example shows that the noise comparison can detect a mistake. A first-order passive lead-lag with `tau1` of 500 µs and `C1` of 10 nF has an `R1` of 50 kOhm, and the nearest series value is 51 kOhm. At 300.15 K the thermal noise voltage of the resistor alone goes from about 28.79 to about 29.08 nV/sqrt(Hz), which is close to 1 %. The test allows 1e-5, so one resistor rounded on one side only is far outside the limit wherever that resistor dominates the output.

For the structure, I turn the body of the noise test into a function that takes the case and the rounding, and call it from two parameterised tests. The designed one keeps the name `NgspiceNoiseAgreesWithTheResistorNoise`, so any filter on that name still selects it. A loop over both roundings inside one test would be shorter, but a failure in the designed pass would stop the rounded pass through its assertions, and the two could not be run separately. A second fixture with a combined parameter would rename the existing test for no gain.

The rounding has to reach three places in that function: the part values, the analysis and `AcDeckOptions::rounding`. The last one probably affects only what the deck says about itself, since the values are already rounded when `writeAcDeck` receives them. Setting it still keeps the options consistent with the values they accompany. The run's name also gets its own suffix for E24, so the scratch folder and the failure text say which circuit was simulated.

Both existing tests repeat the same sequence: calculate the components, check for an error, assemble the inputs and ask for the deck values. The series check needs it twice more, so I move it into `deckValuesFor`. It takes the parameter set by non-const reference because `CalculateComponentValues` stores the capacitors it reads. The transfer test therefore passes its own set exactly as it does now, and the noise test still passes a scratch copy and hands the untouched set to the analysis.

Because the helper returns a value, it cannot use the `ASSERT` macros. It records a calculation error with `EXPECT_FALSE` and includes the message text, and it reports the reason from `deckPartValues` when there are no values. The callers keep `ASSERT_TRUE(values)`, so a test still stops before it dereferences an empty result.

Agreement between the deck and the analysis is not enough by itself, because both may well obtain their rounding from the same code. A wrong series value would then appear on both sides and cancel. So I also check the rounded values without the simulator, for every case: the same parts must be present, each value must belong to E24, and each must lie close to the designed one.

For membership the test holds its own list of the 24 two-digit numbers. The value is scaled to between 10 and 100 and compared with the list at a relative tolerance of 1e-4, which is ample for a 32-bit float. The awkward input is a power of ten: 10 nF as a float is slightly below 1e-8, so a plain floor of its logarithm would choose the decade below and give about 100 instead of 10. A small offset of 1e-6 before the floor avoids that.

For closeness I compare the ratio, in either direction, with 15/13. That is the widest gap between neighbours in the series, so a value rounded to the nearest member always stays inside it, while a result in the wrong decade or two steps away at that gap does not. I do not demand the nearest member there, because whether the midpoint is taken linearly or logarithmically is not something this test should decide.

The worked example fixes exact numbers where there is no doubt about the nearest member. With `tau1` of 500 µs, `tau2` of 50 µs and `C1` of 10 nF, the designed parts are 50 kOhm, 5 kOhm and 10 nF. The E24 parts are 51 kOhm, 5.1 kOhm and 10 nF, since 10 nF is already in the series. The designed values are asserted beside the rounded ones so that the example also catches rounding that happens when nobody asked for it.

The cost is one more short ngspice run per case, since the series check and the example run no simulator. The opening comment and the one above the small tests need new wording, because they should say that E24 values are now covered here too. Nothing has been run yet: the first thing to confirm is that the E24 noise cases meet the same 1e-5 as the designed ones.

@@ -1,6 +1,7 @@
 // The filter decks run through ngspice: every one of the 24 circuits, designed for the default
-// loop (section 2 with either pole kind), against the loop model's filter function and against
-// the noise analysis's resistor noise; and what the deck writer refuses.
+// loop (section 2 with either pole kind), against the loop model's filter function and, with the
+// designed and with the E24 part values, against the noise analysis's resistor noise; the E24
+// values themselves; and what the deck writer refuses.
 #include "core/schematic/SpiceDeck.h"
 
 #include "../ConfigFlagsSupport.h"
@@ -9,6 +10,7 @@
 #include "core/design/LoopModel.h"
 #include "core/noise/PhaseNoiseAnalysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -75,6 +78,33 @@
     return params;
 }
 
+// The part values for this circuit's deck, from a designed parameter set: the schematic window's
+// Calculate, which stores the capacitors it reads in `params`, then the rounding asked for.
+std::optional<DeckPartValues> deckValuesFor(const DeckCase& d, ParameterSet& params,
+                                            DeckValues rounding) {
+    const Configuration config = configFor(d);
+    const ComponentCalculation calc =
+        CalculateComponentValues(params, config, CapacitorEntries::fromParameters(params));
+    EXPECT_FALSE(calc.error) << (calc.error ? calc.error->text : std::string());
+    const ComponentInputs inputs =
+        componentInputs(params, config, params.SchemaC1Unit, params.SchemaC4Unit);
+    std::string why;
+    auto values = deckPartValues(d.circuit, inputs, calc.values, rounding, &why);
+    EXPECT_TRUE(values) << why;
+    return values;
+}
+
+// Whether `value` is a two-digit number of the E24 series times a power of ten.
+bool isE24(double value) {
+    constexpr int series[] = {10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30,
+                              33, 36, 39, 43, 47, 51, 56, 62, 68, 75, 82, 91};
+    // The offset keeps a float that lies just below a power of ten in that power's decade.
+    const double decade = std::floor(std::log10(value) + 1e-6);
+    const double digits = value / std::pow(10.0, decade - 1.0);
+    return std::ranges::any_of(series,
+                               [digits](int s) { return std::abs(digits - s) < 1e-4 * s; });
+}
+
 class SpiceDecks : public ::testing::TestWithParam<DeckCase> {};
 
 // Five frequencies a decade either side of the loop's bandwidth: ngspice's answer for the
@@ -86,12 +116,7 @@
     const FilterCircuit& c = GetParam().circuit;
     ParameterSet params = designedFor(GetParam());
     const Configuration config = configFor(GetParam());
-    const ComponentCalculation calc =
-        CalculateComponentValues(params, config, CapacitorEntries::fromParameters(params));
-    ASSERT_FALSE(calc.error);
-    const auto values =
-        deckPartValues(c, componentInputs(params, config, params.SchemaC1Unit, params.SchemaC4Unit),
-                       calc.values, DeckValues::Designed);
+    const auto values = deckValuesFor(GetParam(), params, DeckValues::Designed);
     ASSERT_TRUE(values);
 
     const FilterDesignState state = FilterDesignState::fromParameters(params, config);
@@ -120,22 +145,17 @@
 // ngspice's .noise analysis of the same deck: the output noise of all resistors (its op-amps are
 // noiseless sources) against the sum of 4kT/R·|Z|² the noise analysis computes, at five
 // frequencies from a decade below to a decade above the loop's bandwidth. ngspice's resistors
-// sit at 27 °C.
-TEST_P(SpiceDecks, NgspiceNoiseAgreesWithTheResistorNoise) {
+// sit at 27 °C. The deck and the analysis take their part values with the same rounding.
+void expectNoiseAgreement(const DeckCase& d, DeckValues rounding) {
     ASSERT_TRUE(std::filesystem::exists(NGSPICE_EXE))
         << "ngspice is not installed: run scripts/install-deps.sh";
-    const FilterCircuit& c = GetParam().circuit;
-    const ParameterSet params = designedFor(GetParam());
-    const Configuration config = configFor(GetParam());
+    const FilterCircuit& c = d.circuit;
+    const ParameterSet params = designedFor(d);
+    const Configuration config = configFor(d);
     ParameterSet scratch = params;
-    const ComponentCalculation calc =
-        CalculateComponentValues(scratch, config, CapacitorEntries::fromParameters(scratch));
-    ASSERT_FALSE(calc.error);
-    const auto values = deckPartValues(
-        c, componentInputs(scratch, config, scratch.SchemaC1Unit, scratch.SchemaC4Unit),
-        calc.values, DeckValues::Designed);
+    const auto values = deckValuesFor(d, scratch, rounding);
     ASSERT_TRUE(values);
-    const PhaseNoiseLoopBuild build = phaseNoiseLoopFrom(params, false);
+    const PhaseNoiseLoopBuild build = phaseNoiseLoopFrom(params, rounding == DeckValues::E24);
     ASSERT_TRUE(build.loop) << build.error;
     ASSERT_TRUE(build.loop->filter);
     const FilterNoise& filter = *build.loop->filter;
@@ -144,6 +164,7 @@
     ASSERT_TRUE(f3db);
     AcDeckOptions options;
     options.dataFile = "ac.txt";
+    options.rounding = rounding;
     std::string deck = writeAcDeck(c, *values, options);
     deck.erase(deck.find(".control"));
     deck += ".control\nset wr_singlescale\nset wr_vecnames\noption numdgt=10\n";
@@ -151,7 +172,7 @@
             std::to_string(*f3db / 10.0) + " " + std::to_string(*f3db * 10.0) + "\n";
     deck += "setplot noise1\nwrdata noise.txt onoise_spectrum\nif $?batchmode\n  quit 0\nend\n"
             ".endc\n.end\n";
-    const std::string name = caseName(GetParam()) + "-noise";
+    const std::string name = caseName(d) + (rounding == DeckValues::E24 ? "-noise-e24" : "-noise");
     const auto rows = test::runNgspiceTable(deck, name, "noise.txt", 2);
     ASSERT_EQ(rows.size(), 5U);
 
@@ -168,10 +189,59 @@
     }
 }
 
+TEST_P(SpiceDecks, NgspiceNoiseAgreesWithTheResistorNoise) {
+    expectNoiseAgreement(GetParam(), DeckValues::Designed);
+}
+
+TEST_P(SpiceDecks, NgspiceNoiseAgreesWithTheResistorNoiseOfE24Values) {
+    expectNoiseAgreement(GetParam(), DeckValues::E24);
+}
+
+// Rounding keeps the parts, gives each a value of the series and moves it by less than the
+// series' widest step (13 to 15). The noise comparison alone would not notice a wrong series
+// value that the deck and the analysis share.
+TEST_P(SpiceDecks, E24ValuesAreInTheSeriesAndNearTheDesignedOnes) {
+    ParameterSet params = designedFor(GetParam());
+    const auto designed = deckValuesFor(GetParam(), params, DeckValues::Designed);
+    const auto rounded = deckValuesFor(GetParam(), params, DeckValues::E24);
+    ASSERT_TRUE(designed);
+    ASSERT_TRUE(rounded);
+    ASSERT_EQ(rounded->size(), designed->size());
+    for (const auto& [part, value] : *rounded) {
+        ASSERT_TRUE(designed->contains(part)) << part;
+        const double exact = designed->at(part);
+        EXPECT_TRUE(isE24(value)) << part << " = " << value;
+        EXPECT_LT(std::max(value / exact, exact / value), 15.0 / 13.0)
+            << part << ": designed " << exact << ", rounded " << value;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(All24, SpiceDecks, ::testing::ValuesIn(deckCases()),
                          [](const auto& info) { return caseName(info.param); });
 
-// The series and designed values in the deck are checked through the netlist command.
+// How series and designed values are written in the deck is checked through the netlist command;
+// here are the values behind them, for a lead-lag whose parts are easy to work out.
+TEST(SpiceDeck, E24ValuesOfAPassiveLeadLag) {
+    const FilterCircuit c = filterCircuit(LoopFilter::PassiveLL, 1, false);
+    ComponentInputs in;
+    in.tau1 = 500e-6F;
+    in.tau2 = 50e-6F;
+    in.C1 = 10e-9F;
+    const std::vector<ComponentValue> calculated = CalcComponentValues(in);
+
+    const auto designed = deckPartValues(c, in, calculated, DeckValues::Designed);
+    ASSERT_TRUE(designed);
+    EXPECT_NEAR(designed->at("R1"), 50e3, 1.0);
+    EXPECT_NEAR(designed->at("R2"), 5e3, 0.1);
+    EXPECT_NEAR(designed->at("C1"), 10e-9, 1e-13);
+
+    const auto rounded = deckPartValues(c, in, calculated, DeckValues::E24);
+    ASSERT_TRUE(rounded);
+    EXPECT_NEAR(rounded->at("R1"), 51e3, 1.0);
+    EXPECT_NEAR(rounded->at("R2"), 5.1e3, 0.1);
+    EXPECT_NEAR(rounded->at("C1"), 10e-9, 1e-13);
+}
+
 TEST(SpiceDeck, UndesignedPartsAreRefused) {
     const FilterCircuit c = filterCircuit(LoopFilter::PassiveLL, 1, false);
     ComponentInputs in;
